When the Lyrics3 writer saves a lyric, it hands its caller the file as the write left it, through `TagSchreibenMit::nachlesen`. The tests check the file on disk afterwards, but they do not look at what that callback receives. A stale or shortened source would go unnoticed and give the caller a wrong lyric or position. The tests for block placement, for a large APE tag that moves and for repeated saving should check that the callback comes once and holds the file's new bytes. Repeated saving should also check the Lyrics3 fields read from it. A missing file must produce no callback.

`Aufbau::schreiben` is the helper that these tests use to save a lyric. It calls `Mp3TAGSpeichernLyrics` with five arguments, so the `TagSchreibenMit` parameter takes its default and `nachlesen` stays empty. The writer therefore has nobody to hand the written file to. The tests then open the file again, with `Inhalt(a.pfad)` or `a.lesen()`, and compare what is on disk.

That leaves a second output of the writer unchecked. `Nachlesen` promises a `Bytequelle` that holds the file's content after the write, either over the file that is still open or over the bytes that were written anew, plus its `DateiStand`. The tag editor reads a saved part back and updates the index entry, probably from this source. If the source still had the old length, or held the old bytes, the file on disk would be right and the present checks would pass, while the entry would show a wrong lyric.

I want the helper to record what arrives rather than write a separate test with its own lambda. The placement rows and the loop over texts already cover equal, longer and shorter blocks, and a separate test would have to repeat that data. So `schreiben` sets `mit.nachlesen` itself and keeps three things: the number of calls in `nachgelesen`, the bytes in `nachInhalt`, and the entry in `nachEintrag`. The signature of `schreiben` stays the same, so its present calls need no change.

All three values are reset at the start of each `schreiben`. Otherwise the loop in `mehrmalsSpeichern` could pass on values left over from the previous text, and the expected count would depend on how many saves came before. With the reset, one successful write that changes the file always means a count of 1. The bytes are copied inside the callback, because the source is only a reference there and may read from a file that the writer closes afterwards.

The entry comes from the `MedienInfosLesen` overload that takes a `Bytequelle` and a `DateiStand`. It must use the same file types and the same mask `0001` as `lesen()`, or the two results would not be comparable. I therefore move the setup of `MedienLeseUmgebung` into a small function that both use. `lesen()` still opens the file through its path, so it remains an independent view of the disk.

Take the save of "ein längerer Text" in front of the APE tag. At present the test confirms that the file equals the audio, the new block, the APE tag and the ID3v1 block, and says nothing about the callback. With the new checks, `nachgelesen` must be 1 and `nachInhalt` must equal the file. This test is run both for writing in place and for a new file, as `neueDatei` shows, so it covers both kinds of source. The second example is the missing file: saving "x" returns false with the message that the file does not exist. The new expectation there is a count of 0, since nothing was written that could be read back.

In `mehrmalsSpeichern` I repeat the five field checks for `nachEintrag`: read state 1, version 2, position `davor.size() + 1`, the text, and the remaining fields. The position matters most to me, because a source with a wrong size could still contain the right text and yet place it wrongly. In `platz` I compare only the count and the bytes. That test is about where the bytes lie, and byte equality with `nachher` already settles it for the source as well.

The count of 1 depends on every save really changing the file, because `nachlesen` is not called when the file already holds the bytes. In `platz` each row gives a result that differs from its start, and in the loop each text differs from the one before. Anyone who later adds a row that changes nothing will need a different expectation there. The checks rest on what the writer's interface already promises, so I expect no change to the writer itself.

@@ -45,19 +45,39 @@
 
 struct Aufbau : EditorDatei {
     using EditorDatei::EditorDatei;
+    // Was das letzte schreiben() über nachlesen bekam: wie oft es gerufen
+    // wurde, die Bytes der Quelle und der Lyrics3-Teil, aus ihr gelesen.
+    int nachgelesen = 0;
+    QByteArray nachInhalt;
+    IndexEintrag nachEintrag;
+
     bool schreiben(const QString& text, QString& meldung)
     {
+        nachgelesen = 0;
+        nachInhalt.clear();
+        nachEintrag = IndexEintrag();
         IndexEintrag e;
         e.Tag_Lyrics_Text = text;
-        return Mp3TAGSpeichernLyrics(u.p, editor, 1, meldung, e);
+        TagSchreibenMit mit;
+        mit.nachlesen = [this](Bytequelle& quelle, const DateiStand& stand) {
+            ++nachgelesen;
+            nachInhalt = quelle.lesen(0, quelle.größe());
+            nachEintrag = MedienInfosLesen(
+                u.p, pfad, quelle, stand, IndexEintrag(), QStringLiteral("0001"), false, false, false, leseUmgebung());
+        };
+        return Mp3TAGSpeichernLyrics(u.p, editor, 1, meldung, e, mit);
     }
     // Der Lyrics3-Teil der Datei, wie das Programm ihn liest.
     IndexEintrag lesen()
+    {
+        return MedienInfosLesen(u.p, pfad, {}, QStringLiteral("0001"), false, false, false, leseUmgebung());
+    }
+    MedienLeseUmgebung leseUmgebung()
     {
         MedienLeseUmgebung m;
         m.DateitypSchlüssel = u.p.konstanten.StandardDateitypen.Schlüssel;
         m.DateitypFlags = u.p.konstanten.StandardDateitypen.Flags;
-        return MedienInfosLesen(u.p, pfad, {}, QStringLiteral("0001"), false, false, false, m);
+        return m;
     }
 };
 
@@ -224,6 +244,9 @@
         QVERIFY2(a.schreiben(text, meldung), qPrintable(meldung));
         QCOMPARE(meldung, QString());
         QCOMPARE(Inhalt(a.pfad), nachher);
+        // Der Aufrufer bekommt einmal die Datei, wie sie jetzt ist.
+        QCOMPARE(a.nachgelesen, 1);
+        QCOMPARE(a.nachInhalt, nachher);
         QCOMPARE(Zwischendateien(a.pfad), QStringList());
         QCOMPARE(a.u.ui.meldungsTexte(), QStringList());
         QCOMPARE(a.editor.TagEditorPosition, 1);
@@ -318,6 +341,9 @@
         QString meldung;
         QVERIFY2(a.schreiben(QStringLiteral("ein längerer Text"), meldung), qPrintable(meldung));
         QCOMPARE(Inhalt(a.pfad), audio + Block("ein l\xE4ngerer Text") + ape + id3v1);
+        // Auf beiden Wegen hält die Quelle zum Nachlesen den neuen Inhalt.
+        QCOMPARE(a.nachgelesen, 1);
+        QCOMPARE(a.nachInhalt, Inhalt(a.pfad));
         QCOMPARE(::stat(QFile::encodeName(a.pfad).constData(), &nachher), 0);
         QCOMPARE(nachher.st_ino != vorher.st_ino, neueDatei);
         QCOMPARE(Zwischendateien(a.pfad), QStringList());
@@ -376,6 +402,14 @@
             QCOMPARE(e.Tag_Lyrics_Position, qint32(davor.size() + 1));
             QCOMPARE(e.Tag_Lyrics_Text, QString::fromLatin1(text));
             QCOMPARE(e.Tag_Lyrics_Rest, QString::fromLatin1(weitere));
+            // Dasselbe aus der Quelle, die der Schreiber zum Nachlesen reicht.
+            QCOMPARE(a.nachgelesen, 1);
+            QCOMPARE(a.nachInhalt, Inhalt(a.pfad));
+            QCOMPARE(a.nachEintrag.TAG_Gelesen[2], quint8(1));
+            QCOMPARE(a.nachEintrag.Tag_Lyrics_Version, qint16(2));
+            QCOMPARE(a.nachEintrag.Tag_Lyrics_Position, qint32(davor.size() + 1));
+            QCOMPARE(a.nachEintrag.Tag_Lyrics_Text, QString::fromLatin1(text));
+            QCOMPARE(a.nachEintrag.Tag_Lyrics_Rest, QString::fromLatin1(weitere));
         }
         // Noch einmal, ohne Änderung: nichts wird geschrieben.
         const QByteArray zuletzt = Inhalt(a.pfad);
@@ -437,6 +471,7 @@
         QVERIFY(!a.schreiben("x", meldung));
         QCOMPARE(meldung, "Der Lyrics-TAG der Datei '" + a.pfad
                      + "' konnte nicht gespeichert werden.\nDie Datei existiert nicht.");
+        QCOMPARE(a.nachgelesen, 0); // nichts geschrieben, nichts nachzulesen
     }
 
     // Scheitert das Schreiben (Platte voll), bleibt die Datei Byte für Byte,
